In the g_player table, the functions for forced walking, forced animation, ignored collision, forced speed and forced jump speed each spell out their own code to reach the hero and touch one field. The name of that field is buried in repeated boilerplate, so a wrong one is easy to miss. State the field access once for this group. Scripts must see the same names, values and no-hero behaviour as today.

The eight registrations from setForceWalking to setForceJumpSpeed are five setters and three getters, and they differ in only three things: the script name, the value type and the GenericPlayer member. Each setter wraps an OnHero call in a lambda that assigns the member, and each getter wraps an AskHero call in a lambda that returns it. The wrapping takes more room than the information. A pasted line that still names the neighbouring member would compile without complaint whenever the two types match, as they do for forceWalking and forceAnimation.

I want one setter and one getter, written as function templates over the value type and a pointer to the member. Each registration then reads as a script name beside a member name. OnHero and AskHero stay the only route to the hero for this group, so the templates add no second way of looking him up. The explicit value type also acts as a check: asking for a bool field while naming forceSpeed does not compile, because the member pointer has the wrong type.

A helper that takes the member pointer as a run-time argument and returns a capturing lambda would also work on paper. I prefer the template parameter because each instantiation is an ordinary function with a concrete signature, and GetFloppy is already registered as an ordinary function. The binding layer therefore gets a kind of callable it already handles, and I need not check how it treats captured state. A single helper that registers a getter and a setter together fits badly, since setIgnoreCollision and setForceJumpSpeed have no getter beside them. GetHealth, just above, has the same shape and could use the getter template later, but I keep this step to the forced-movement group.

Take setForceSpeed(2.5) with a hero present. Today the lambda receives the float and assigns it to hero.forceSpeed, and getForceSpeed then answers 2.5. With the templates, the setter instantiated for float and forceSpeed makes the same assignment, and the getter returns the same member. Without a hero, getForceSpeed answers 0.0 and getForceWalking answers false both before and after, because AskHero is still called with the same result type and no explicit neutral value. The parameter and return types also stay bool and float, so argument conversion should not change.

The pairing most worth care is setForceJumpSpeed, which writes jumpSpeed and not forceSpeed, so its comment stays where it is. A test should give the fields distinct values through the table, for example setForceSpeed(2.5) and setForceJumpSpeed(-4), and check that forceSpeed holds 2.5 and jumpSpeed holds -4. It should also switch forceWalking and forceAnimation separately to show that they are not crossed, check that setIgnoreCollision reaches ignoreCollision, and call the three getters with no current player to pin false, false and 0.0.

@@ -26,6 +26,18 @@
 void OnHero(Body body) {
     if (GenericPlayer* hero = GetCurrentPlayer())
         body(*hero);
+}
+
+// Stores the value in one plain field of the current player, if there is one.
+template <typename V, V GenericPlayer::*Field>
+void SetHeroField(V value) {
+    OnHero([&](GenericPlayer& hero) { hero.*Field = value; });
+}
+
+// One plain field of the current player; 0 or false without one.
+template <typename V, V GenericPlayer::*Field>
+V GetHeroField() {
+    return AskHero<V>([](GenericPlayer& hero) { return hero.*Field; });
 }
 
 // The first four floppy disks are kept in saved values 2 to 5.
@@ -136,23 +148,15 @@
     RegisterTableFunction(t, "GetHealth",
                           [] { return AskHero<int32_t>([](GenericPlayer& hero) { return hero.health; }); });
     RegisterTableFunction(t, "GetLives", [] { return GameWide().lives; });
-    RegisterTableFunction(t, "setForceWalking",
-                          [](bool on) { OnHero([&](GenericPlayer& hero) { hero.forceWalking = on; }); });
-    RegisterTableFunction(t, "getForceWalking",
-                          [] { return AskHero<bool>([](GenericPlayer& hero) { return hero.forceWalking; }); });
-    RegisterTableFunction(t, "setForceAnimation",
-                          [](bool on) { OnHero([&](GenericPlayer& hero) { hero.forceAnimation = on; }); });
-    RegisterTableFunction(t, "getForceAnimation",
-                          [] { return AskHero<bool>([](GenericPlayer& hero) { return hero.forceAnimation; }); });
-    RegisterTableFunction(t, "setIgnoreCollision",
-                          [](bool on) { OnHero([&](GenericPlayer& hero) { hero.ignoreCollision = on; }); });
-    RegisterTableFunction(t, "setForceSpeed",
-                          [](float speed) { OnHero([&](GenericPlayer& hero) { hero.forceSpeed = speed; }); });
-    RegisterTableFunction(t, "getForceSpeed",
-                          [] { return AskHero<float>([](GenericPlayer& hero) { return hero.forceSpeed; }); });
+    RegisterTableFunction(t, "setForceWalking", SetHeroField<bool, &GenericPlayer::forceWalking>);
+    RegisterTableFunction(t, "getForceWalking", GetHeroField<bool, &GenericPlayer::forceWalking>);
+    RegisterTableFunction(t, "setForceAnimation", SetHeroField<bool, &GenericPlayer::forceAnimation>);
+    RegisterTableFunction(t, "getForceAnimation", GetHeroField<bool, &GenericPlayer::forceAnimation>);
+    RegisterTableFunction(t, "setIgnoreCollision", SetHeroField<bool, &GenericPlayer::ignoreCollision>);
+    RegisterTableFunction(t, "setForceSpeed", SetHeroField<float, &GenericPlayer::forceSpeed>);
+    RegisterTableFunction(t, "getForceSpeed", GetHeroField<float, &GenericPlayer::forceSpeed>);
     // This writes jumpSpeed; the table has no matching getter.
-    RegisterTableFunction(t, "setForceJumpSpeed",
-                          [](float speed) { OnHero([&](GenericPlayer& hero) { hero.jumpSpeed = speed; }); });
+    RegisterTableFunction(t, "setForceJumpSpeed", SetHeroField<float, &GenericPlayer::jumpSpeed>);
     RegisterTableFunction(t, "GetFloppy", GetFloppy);
     // nil while there is no hero.
     RegisterTableFunction(t, "GetObject", []() -> GameObject* { return GetCurrentPlayer(); });
